When a lazy ThreadPool cannot start its first thread, submit still accepts the job, although the pool has no thread to run it. submit should return false in that case, so callers can run the job themselves or report the failure instead of waiting for it.

In a lazy pool, submit tries to spawn a thread when `idle` is smaller than the queue length and the thread count is below the limit. If `spawn_locked` fails, the error is logged and submit carries on to the notification. The comment there justifies this by saying that the job still runs once a busy thread is free. That holds only if the pool already has a thread. When the very first spawn fails, no worker exists, so the job stays in the queue unless a later submit manages to start one.

Take a lazy pool with a limit of 4, no threads and one job just queued. The checks 0 < 1 and 0 < 4 pass and the spawn fails. Today the error is logged and the notification reaches nobody. With the change, submit sees that `threads` is empty, takes the job back and returns false. If one thread is busy instead, the same failure leaves the job queued for that thread, as it does now.

Returning false suits the callers, which already test the result of submit; one of them runs its sweep directly when the pool refuses it. Stopping the pool for good would be too harsh, because a thread shortage can pass. A refused job leaves the pool open, so the next submit tries to spawn again. The error is still logged, since the boolean carries no reason.

The job has to leave the queue before submit returns false, otherwise a later worker could run something the caller has already handled. The mutex is held throughout, so the last element is still this job. I move it back into the `job` parameter rather than only popping it, because its captures may own the pool, and destroying them under the lock could deadlock. The parameter outlives the lock guard. A test should make the first spawn fail, probably through a process thread limit, and check that submit returns false, that the job never runs, and that a later submit works once threads can start again.

@@ -2,10 +2,10 @@
  * Runs queued jobs on named worker threads that share one block holding the mutex, the condition
  * variable, the job queue, the idle count, the stopping flag and the thread list. start spawns
  * every thread at once, unless the pool is lazy; then submit spawns one whenever queued jobs
- * outnumber the idle workers. Workers wait on the condition variable, take jobs in queue order and
- * run them with the lock released. close and the destructor set stopping, and workers return only
- * once the queue is empty. The destructor then joins each thread, or detaches the thread it is
- * running on.
+ * outnumber the idle workers. A job is refused if that spawn fails and the pool has no thread yet.
+ * Workers wait on the condition variable, take jobs in queue order and run them with the lock
+ * released. close and the destructor set stopping, and workers return only once the queue is empty.
+ * The destructor then joins each thread, or detaches the thread it is running on.
  */
 #include "platform/pools.hpp"
 
@@ -121,8 +121,17 @@
     // the limit allows it.
     if (shared_->options.lazy && shared_->idle < shared_->queue.size() &&
         shared_->threads.size() < shared_->options.threads) {
-      // Without a new thread the job still runs once a busy one is free.
-      if (auto r = spawn_locked(shared_); !r) log_line(r.error().display());
+      if (auto r = spawn_locked(shared_); !r) {
+        log_line(r.error().display());
+        // Without a new thread the job still runs once a busy one is free. A pool with no thread
+        // at all has nobody to run it, so the job is refused and the next submit tries again.
+        if (shared_->threads.empty()) {
+          // Moved back out, so that what the job captured is destroyed after the mutex is released.
+          job = std::move(shared_->queue.back());
+          shared_->queue.pop_back();
+          return false;
+        }
+      }
     }
   }
   // Notifies after unlocking, so the woken worker does not block straight away on the mutex.
